Quoted values in our messages are meant to show invisible characters as escapes, but filler letters such as U+3164 and the empty braille pattern U+2800 pass through raw and look like blanks or nothing. Show such fillers escaped, so users can spot them, leaving isPrintable's answers unchanged.

Apart from the double quote and the backslash, quote copies a character raw whenever isPrintable(cp) is true. That function is documented by Unicode category: letters, marks, numbers, punctuation and symbols print, while control, format, separator and private-use characters do not. A few code points belong to a printing category and still draw nothing. The Hangul fillers are letters, the combining grapheme joiner and the Khmer inherent vowels are marks, and the empty braille pattern is a symbol. All of them reach out += raw, although the purpose stated for quote is that invisible characters show as escapes.

The flag parser shows why this matters, because it puts quote(value) into its "invalid value" message. If the value is just U+3164, the message today has what looks like a blank between two double quotes, and the user cannot tell it from a space. With the extra condition the character skips the raw branch and should come out as "\u3164", the documented form for a character that does not print. In the same way, "80" followed by U+2800 looks like 80 with a trailing space today and becomes "80\u2800". Plain "80" still takes the raw branch.

The shortest solution would be to add these code points to the table of non-printing ones. I decide against it because isPrintable is public and promises that letters, marks and symbols print, so its answer would then contradict its own description. A separate short table, consulted only by quote, keeps that promise. With six ranges, a linear std::any_of is enough, and it does not depend on the table being sorted.

Variation selectors need a deliberate decision. They are invisible on their own too, but they change how the preceding character looks, and ordinary emoji carry them, so escaping them would make readable text worse. I leave them out and say so in the comment. A test should pin both ends of the two-element ranges, U+115F with U+1160 and U+17B4 with U+17B5, and also the single code points. It should check that a neighbour such as U+2801 stays raw, that a heart followed by U+FE0F is unchanged, and that isPrintable(0x3164) is still true.

@@ -24,6 +24,20 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
     {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
+
+// Code points that count as letters, marks or symbols, so that isPrintable() accepts them, but that
+// show as nothing or as a blank: the grapheme joiner, the Hangul fillers, the Khmer inherent vowels
+// and the empty braille pattern. Variation selectors are left out on purpose: they change the look
+// of the character in front of them, and emoji carry them in ordinary text.
+constexpr Range kLooksEmpty[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+bool looksEmpty(char32_t c) {
+  return std::any_of(std::begin(kLooksEmpty), std::end(kLooksEmpty),
+                     [c](const Range& r) { return c >= r.lo && c <= r.hi; });
+}
 
 // Decodes one UTF-8 sequence at the front of `s`. Returns the code point and its length, or a
 // length of 0 when the bytes are not a valid sequence (overlong, surrogate, beyond U+10FFFF,
@@ -87,7 +101,8 @@
       out += char(cp);
       continue;
     }
-    if (isPrintable(cp)) {
+    // A filler prints as far as its category goes, but the reader of a message would not see it.
+    if (isPrintable(cp) && !looksEmpty(cp)) {
       out += raw;
       continue;
     }
